The camera tests check screen points but not viewport points, and no test places a camera on part of the screen. Cover viewport points in both directions, including a camera that draws into half the screen, so that a mistake in the rect's offset or size is caught.

The round-trip test ends with a loop that sends screen points to the world and back, with a tolerance in pixels. `Camera` also offers `WorldToViewportPoint` and `ViewportToWorldPoint`, whose x and y run from 0 to 1 across the camera's rect, and whose z is the same depth as for screen points. Nothing in this test calls them. They matter most when `ViewportRect` is smaller than the screen, because only then do viewport fractions and fractions of the screen differ.

I extend the round trip with a viewport loop that uses the same tilted camera. Its tolerance is 1e-3, because x and y are now fractions and the pixel tolerance of 1e-2 would allow an error of one hundredth of the rect. A round trip alone is not enough, though: if both directions ignored the rect's offset, the errors would cancel out and the loop would still pass. So I also add a test with values worked out by hand, for a camera at the origin that draws into the top half of the screen.

On the 540 by 960 screen, a `ViewportRect` of (0, 0.5, 1, 0.5) covers pixels 0 to 540 across and 480 to 960 up. The world point (0, 0, 10) lies straight ahead, so it must give (0.5, 0.5, 10) as a viewport point and (270, 720, 10) as a screen point. The viewport corner (0, 0, 10), taken to the world and then to the screen, must land on (0, 480, 10), and (1, 1, 10) on (540, 960, 10). If the offset were dropped, the first corner would land at y = 0 instead of 480.

I keep this separate from the aspect test, which is about the width-to-height ratio and not about where points land. Half of 960 is exactly 480, so rounding to whole pixels cannot blur the expected numbers. The expectations rest on the documented meaning of the rect and of viewport points, so the camera itself probably needs no change.

@@ -51,6 +51,10 @@
     for (const Vector3 screen : {Vector3(0, 0, 1), Vector3(540, 960, 30), Vector3(100, 700, 12.5f)}) {
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-2f);
     }
+    // Viewport points make the same trip; their x and y are fractions of the camera's rect.
+    for (const Vector3 viewport : {Vector3(0, 0, 1), Vector3(1, 1, 30), Vector3(0.2f, 0.7f, 12.5f)}) {
+        ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(viewport)), viewport, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheLeftHandedFrame) {
@@ -89,6 +93,19 @@
     EXPECT_NEAR(camera.Aspect(), 1.5f, 1e-6f);
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasRect) {
+    // The camera draws into the top half of the screen: pixels 0 to 540 across and 480 to 960 up.
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.ViewportRect = engine::Vector4(0.0f, 0.5f, 1.0f, 0.5f);
+    // A point straight ahead is in the middle of the rect, which is not the middle of the screen.
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10.0f}, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {270, 720, 10}, 1e-3f);
+    // Viewport corners are the corners of the rect. A round trip alone would miss an offset that both
+    // directions leave out.
+    ExpectNear(camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0, 0, 10})), {0, 480, 10}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(camera.ViewportToWorldPoint({1, 1, 10})), {540, 960, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0});
